Make GattConnection's operations cheaper while the scheduler's lock is held. That one lock guards the state of the whole service, so each allocation or copy made under it delays every other request. Today a Read's value is copied again under the lock, each operation under way allocates bookkeeping of its own, a successful Discover takes the lock twice, and each change of the remote device copies its set of services under the lock. Cut this work down. Results, including kNotConnected for operations that the end of the connection interrupts, must stay as they are.

The cost that matters here is the time for which the scheduler's lock is held. According to Scheduler, one lock guards the whole state of the service and its radios, and requests, commands and timers run one at a time with it held. GattConnection's methods run under that lock, and so does everything that comes back from the link, because Upcalls goes through Gate::Pass. Work that can be done in the loop's thread outside the gate is therefore much less harmful than the same work inside it.

I start with Ask, which every operation uses. For each operation it puts an entry into abandon_, a std::map from the operation's number to a std::function. The map allocates a node. The function captures a Completion, which is a pointer and a shared_ptr, and also whenEnded, so it probably exceeds the small buffer of std::function and needs a second allocation. The link's answer frees both again. All of that happens under the lock.

What those functions remember is a constant. Discover, Write and Subscribe pass GattStatus::kNotConnected, and Read passes a ReadResult with kNotConnected and no bytes. There are also only two result types. A type-erased function per operation is more machinery than the task needs: it is enough to keep the completion itself and to know what "not connected" means for each of the two types.

So I keep a std::vector of Operation, each with its number and a std::variant of the two Completion types. Once the vector has grown to the usual number of operations under way, a further one allocates nothing for this bookkeeping. Two overloads of SetNotConnected supply the constant result, and AbandonAll reaches the right one through std::visit. The whenEnded parameter of Ask then has no purpose, so the callers name the result type instead, as in Ask<ReadResult>.

Finding an entry becomes a linear search rather than a tree lookup. I accept that, because few operations are probably under way on one connection at a time, and the entries are small and contiguous. Entries are appended in the order of their numbers and erase keeps that order, so an answer to the oldest operation is found at the front. AbandonAll also still visits the operations in ascending order, as it does with the map.

The second cost is the copy of a value that was read. The callback in Read builds ReadResult{result, value} in the loop's thread before the gate is passed, and that copy is necessary because the link only lends the bytes. The function from upcalls_.To forwards this temporary as an rvalue, but the lambda in Ask takes const Result&, so completion.Set(result) has to copy the vector once more with the lock held. If the lambda takes the result by value and moves it on, the bytes are only handed over.

Take a Read that succeeds with a value of 200 bytes. Under the present lines the 200 bytes are copied once outside the lock into the ReadResult, and then a second time inside it, into the parameter of Completion::Set. Under the new lines the first copy remains, and the vector is then moved through the lambda, Answered and Set into the completion. Get returns kDone and the same 200 bytes in both cases.

The third cost is in Discover. When the link reports kDone, the callback calls discovered() and then done(result), and each is an upcall of its own. The lock is therefore taken and released twice, with a Guard and its NotificationBatch each time. For a result of kNotFound it is taken once. With the new lines it is taken once in both cases: a member Discovered sets isDiscovered_ on kDone and then passes the result to Answered within the same upcall. The order stays, so whoever is woken by the completion finds HasService working. The short moment in which HasService is already true while the completion is still empty disappears for other threads, and no caller can rely on that moment.

To let Discover do this, Ask gets a second parameter, a pointer to the member that takes the answer, with Answered<Result> as its default. I considered testing inside Ask whether the operation is a discovery, but that would put knowledge of one operation into the code that all four share. With the parameter, Read, Write and Subscribe do not mention it at all.

The last cost is the changed callback. It assigns remote to remote_ under the lock, which copies a std::set<Uuid>, with a node for each service, and frees old nodes there too. I make the copy before the upcall and only swap it with remote_ inside. The previous set ends up in the local variable and is freed after the gate has released the lock. Skipping the assignment when the two are equal would be another way, but comparing them also takes time under the lock and does not help when something really has changed.

A late answer needs care. If AbandonAll has run and an answer still arrives, today's lambda erases nothing and Completion::Set ignores the second result. In the new lines Answered does not find the number and does nothing, which has the same effect. Numbers are still never reused within a connection, so a late answer cannot reach another operation's completion. This matters more now, since the answer finds its completion only by that number.

The variant also has to hold the type that the answer asks for. Ask<Result> stores a Completion<Result> and passes a member that takes the same Result, so std::get in Answered always matches. AbandonAll still exchanges the container for an empty one before it goes through the entries, and the destructor still calls it, so a waiting handler gets kNotConnected when the connection object is destroyed.

Several comments speak of the stored functions, of abandon_ and of whenEnded, so they have to change along with the code. That concerns the description at the top of the file, the remark at the destructor and the one on Ask. The headers functional and map are no longer needed here, while algorithm, variant and vector are.

The existing tests already await a Discover with kDone, check HasService and the MTU afterwards, and expect kNotConnected from a Discover on a connection that is not up. What a test should pin down in addition is several operations under way at once: two Reads with different values, each of which must get its own bytes, and a Read together with a Write that the end of the connection interrupts, both of which must end with kNotConnected, the Read with an empty value. The number of allocations is not worth a test, as it depends on the standard library.

@@ -3,16 +3,20 @@
  * scheduler's lock guards. Each connection asks the host to create its own GattLink through
  * InLoop. The link's callbacks come back through Upcalls bound to the gate, where they update
  * isUp_, isDiscovered_ and remote_ and pass events on to the observer. Every operation goes
- * through Ask. Ask numbers the operation, keeps a function in abandon_ that sets the completion to
- * its fallback result, and posts the work to the link. The link's answer erases that entry and
- * sets the real result, while Ended and the destructor run the entries left over.
+ * through Ask. Ask numbers the operation, keeps its completion in operations_, and posts the work
+ * to the link. The link's answer sets the result and erases that entry, while Ended and the
+ * destructor set the entries left over to the fallback, kNotConnected.
+ *
+ * The scheduler's lock is shared by the whole service. Values are therefore copied in the loop's
+ * thread before the gate is passed, and only moved or swapped behind it.
  */
 #include <service/linux/bluetooth/GattClient.h>
 #include <service/linux/bluetooth/GattLink.h>
 
-#include <functional>
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pelacon::service::linux_radios::bluetooth {
 
@@ -23,7 +27,7 @@
   public:
     GattConnection(const Host& host, const std::shared_ptr<Gate>& gate, std::uint64_t address,
                    radio::GattConnectionObserver& observer);
-    // Completions still waiting get their whenEnded value here instead of being left unset.
+    // Completions still waiting get kNotConnected here instead of being left unset.
     ~GattConnection() override { AbandonAll(); }
 
     bool IsUp() const override { return isUp_; }
@@ -48,19 +52,43 @@
     void Ended(GattReason why);
     void AbandonAll();
 
-    /// Posts a call of `begin` with the link and with a function that takes the result. The result
-    /// is `whenEnded` if there is no connection, or it ends before.
+    /// An operation that the link has not answered yet.
+    struct Operation {
+        std::uint64_t number;
+        std::variant<Completion<GattStatus>, Completion<ReadResult>> completion;
+    };
+
+    static void SetNotConnected(const Completion<GattStatus>& completion)
+    {
+        completion.Set(GattStatus::kNotConnected);
+    }
+    static void SetNotConnected(const Completion<ReadResult>& completion)
+    {
+        completion.Set(ReadResult{GattStatus::kNotConnected, {}});
+    }
+
+    /// A member that takes the link's answer to the operation with this number.
+    template <typename Result>
+    using Take = void (GattConnection::*)(std::uint64_t number, Result result);
+
+    /// Sets the operation's completion, unless it has been abandoned.
+    template <typename Result>
+    void Answered(std::uint64_t number, Result result);
+    void Discovered(std::uint64_t number, GattStatus result);
+
+    /// Posts a call of `begin` with the link and with a function that gives the result to `take`.
+    /// The result is kNotConnected if there is no connection, or it ends before.
     template <typename Result, typename Begin>
-    Completion<Result> Ask(Result whenEnded, Begin begin);
+    Completion<Result> Ask(Begin begin, Take<Result> take = &GattConnection::Answered<Result>);
 
     Scheduler& scheduler_;
     radio::GattConnectionObserver& observer_;
     bool isUp_ = false;
     bool isDiscovered_ = false;
     GattRemote remote_;
-    // Numbers start at 1, so each reply can erase exactly its own abandon_ entry.
+    // Numbers are not used again, so each reply finds exactly its own entry or none.
     std::uint64_t lastOperation_ = 0;
-    std::map<std::uint64_t, std::function<void()>> abandon_;  // the operations under way
+    std::vector<Operation> operations_;  // those under way, in the order of their numbers
     Upcalls<GattConnection> upcalls_;
     // Created last in the constructor, after the callbacks that it is given.
     std::unique_ptr<InLoop<GattLink>> link_;
@@ -79,9 +107,15 @@
                                    const dbus::Bytes& value, bool isIndication) {
             connection.observer_.Notified(key.first, key.second, value, isIndication);
         }),
-        .changed = upcalls_.To([](GattConnection& connection, const GattRemote& remote) {
-            connection.remote_ = remote;
-        }),
+        // The services are copied before the lock is taken, and the old ones are freed after it
+        // has been released.
+        .changed =
+            [exchange = upcalls_.To([](GattConnection& connection, GattRemote& remote) {
+                std::swap(connection.remote_, remote);
+            })](const GattRemote& remote) {
+                GattRemote copy = remote;
+                exchange(copy);
+            },
     };
     // The factory receives the Backend and hands its central to the link; address and callbacks
     // are captured by value.
@@ -110,33 +144,50 @@
 
 void GattConnection::AbandonAll()
 {
-    // The map is swapped out first, so the map being iterated stays untouched by whatever an
-    // abandon function triggers.
-    for (const auto& [number, abandon] : std::exchange(abandon_, {})) {
-        abandon();
-    }
+    // The operations are swapped out first, so that those being iterated stay untouched.
+    for (const Operation& operation : std::exchange(operations_, {})) {
+        std::visit([](const auto& completion) { SetNotConnected(completion); },
+                   operation.completion);
+    }
+}
+
+template <typename Result>
+void GattConnection::Answered(std::uint64_t number, Result result)
+{
+    const auto operation = std::ranges::find(operations_, number, &Operation::number);
+    // It is gone if AbandonAll has set its completion already.
+    if (operation != operations_.end()) {
+        std::get<Completion<Result>>(operation->completion).Set(std::move(result));
+        operations_.erase(operation);
+    }
+}
+
+void GattConnection::Discovered(std::uint64_t number, GattStatus result)
+{
+    // isDiscovered_ is set only on kDone, and before the completion.
+    if (result == GattStatus::kDone) {
+        isDiscovered_ = true;
+    }
+    Answered(number, result);
 }
 
 template <typename Result, typename Begin>
-Completion<Result> GattConnection::Ask(Result whenEnded, Begin begin)
+Completion<Result> GattConnection::Ask(Begin begin, Take<Result> take)
 {
     Completion<Result> completion(scheduler_);
     // Without a connection the completion is set at once, and nothing is posted to the link.
     if (!isUp_) {
-        completion.Set(std::move(whenEnded));
+        SetNotConnected(completion);
         return completion;
     }
     const std::uint64_t number = ++lastOperation_;
-    // Gives this completion whenEnded if the connection ends, or this object is destroyed, before
-    // the link answers.
-    abandon_[number] = [completion, whenEnded] { completion.Set(whenEnded); };
-    const auto done =
-        upcalls_.To([number, completion](GattConnection& connection, const Result& result) {
-            // Erasing the entry keeps a later AbandonAll from setting this completion a second
-            // time.
-            connection.abandon_.erase(number);
-            completion.Set(result);
-        });
+    // AbandonAll finds the completion here if the connection ends, or this object is destroyed,
+    // before the link answers.
+    operations_.push_back(Operation{number, completion});
+    // The result is taken by value and moved on, as this runs with the scheduler's lock held.
+    const auto done = upcalls_.To([number, take](GattConnection& connection, Result result) {
+        (connection.*take)(number, std::move(result));
+    });
     // begin runs in the loop's thread with the link, and done carries the result back through
     // upcalls_.
     link_->Post([begin = std::move(begin), done](GattLink& link) { begin(link, done); });
@@ -145,45 +196,36 @@
 
 Completion<GattStatus> GattConnection::Discover()
 {
-    const auto discovered =
-        upcalls_.To([](GattConnection& connection) { connection.isDiscovered_ = true; });
-    return Ask(GattStatus::kNotConnected, [discovered](GattLink& link, const auto& done) {
-        link.Discover([discovered, done](GattStatus result) {
-            // isDiscovered_ is set only on kDone, and before done passes the result on.
-            if (result == GattStatus::kDone) {
-                discovered();
-            }
-            done(result);
-        });
-    });
+    return Ask<GattStatus>([](GattLink& link, const auto& done) { link.Discover(done); },
+                           &GattConnection::Discovered);
 }
 
 Completion<GattConnection::ReadResult> GattConnection::Read(const Uuid& service,
                                                             const Uuid& characteristic)
 {
-    // A read that fails carries empty bytes.
-    return Ask(ReadResult{GattStatus::kNotConnected, {}},
-               [key = GattLink::Key(service, characteristic)](GattLink& link, const auto& done) {
-                   link.Read(key, [done](GattStatus result, const dbus::Bytes& value) {
-                       done(ReadResult{result, value});
-                   });
-               });
+    return Ask<ReadResult>(
+        [key = GattLink::Key(service, characteristic)](GattLink& link, const auto& done) {
+            link.Read(key, [done](GattStatus result, const dbus::Bytes& value) {
+                // The only copy of the value, made before done takes the scheduler's lock.
+                done(ReadResult{result, value});
+            });
+        });
 }
 
 Completion<GattStatus> GattConnection::Write(const Uuid& service, const Uuid& characteristic,
                                              radio::GattValue value)
 {
-    return Ask(GattStatus::kNotConnected,
-               [key = GattLink::Key(service, characteristic), value = std::move(value)](
-                   GattLink& link, const auto& done) { link.Write(key, value, done); });
+    return Ask<GattStatus>(
+        [key = GattLink::Key(service, characteristic), value = std::move(value)](
+            GattLink& link, const auto& done) { link.Write(key, value, done); });
 }
 
 Completion<GattStatus> GattConnection::Subscribe(const Uuid& service, const Uuid& characteristic,
                                                  bool enable)
 {
-    return Ask(GattStatus::kNotConnected,
-               [key = GattLink::Key(service, characteristic), enable](
-                   GattLink& link, const auto& done) { link.Subscribe(key, enable, done); });
+    return Ask<GattStatus>(
+        [key = GattLink::Key(service, characteristic), enable](
+            GattLink& link, const auto& done) { link.Subscribe(key, enable, done); });
 }
 
 }  // namespace
